The logic-mode and single-opcode condition tests compare only the true or false result of an evaluation. The case described as "AND stops at the first false" has its false condition last, so it would pass even if evaluation never stopped early. Make these tests check where evaluation stopped as well as what it returned. Cover a false condition before a true one, a false two-argument condition, a negated true one, `Or` and `DeferFailure` placed after a failure, and `Xor` with immediate and with deferred failure. A rule's outcome can depend on when it fails, so a regression there should show.

The case noted as "AND stops at the first false" evaluates `Cond("Carried", 1)` and then `Cond("Carried", 2)`. Item 1 is carried and item 2 is not, so the only false value comes from the last condition. There is nothing after it to leave unread, and the note claims something that the case cannot show. The loop then compares only the returned bool with `c.expected`, so even a better ordered pair would not reveal the difference.

The underlying problem is that under AND a false value stays false. An evaluator that fails at once and one that reads every word and decides at the end both return false for such a list. The information that separates them is `ScanPos`. `Conditions.h` says that after a pass it is on the last integer of the last condition word, and after a failure it is wherever evaluation stopped. Failure happens at the first false value by default, or at the end when it is deferred.

I want that position in the expectations. Writing absolute `ScanPos` values into each case is possible, but the reader would have to count integers again for every list. Counting the words left unread is easier to read: 0 means that evaluation reached the end, and 1 means that one word was never looked at. A small fixture method, `UnreadIntegers`, derives the distance from `LastActionIndex`, with one integer taken off for the command integer after the conditions. I keep it in integers rather than dividing by two, because a division would hide a position in the middle of a word.

In the logic `Case` struct the count becomes a last member, `unreadWords`, with a default of 0. Cases that give only three values still compile, and they now also assert that reading reached the last word. That is right for every list that passes, and for lists that fail on their last word or defer failure. Only a list that stops early has to state a number.

Two lists show the effect. For `Carried 1`, `Carried 2` the conditions take indices 0 to 3, the command integer is at index 4, and `ScanPos` ends on 3, so `UnreadIntegers` gives 4 - 1 - 3 = 0. The result is false, as it is today. For the swapped list, `Carried 2`, `Carried 1`, the result is again false, but evaluation stops with `ScanPos` on 1 and the method gives 2, which is one word. If the early stop were lost, the result would still be false, but the method would give 0 and the new check would fail. With the present comparison alone, that regression would go unnoticed.

The remaining cases cover places where the moment of failure is easy to get wrong. `VarIs` with 10 and 13 is false because variable 10 holds 12, and both of its words must be consumed before evaluation stops. `NegateOnce` before a true condition must fail at that condition. `Or` after a false condition comes too late, which `Opcodes.h` states, so two words stay unread; if failure were wrongly held back, the result would even turn true. `DeferFailure` in the same place is also too late, but there only the position reveals it.

`Xor` deserves a pair of cases. With three true conditions, the first gives true, the second makes the value false, and the third would make it true again. Since `Xor` leaves failure immediate, the plain list must return false with one word unread. With `DeferFailure` added, the same three conditions must reach the end and return true. Here the result itself depends on the moment of failure, so the position is more than a detail.

The single-opcode loop gets the same check with an expected value of 0, because a lone condition is always read in full, whether it is true or false. A two-argument condition that was judged false after one word would leave 2, and a one-argument condition that took a second word would give a negative number. The existing result comparisons stay as they are. The old AND case also keeps its conditions and its expectation, but its note now says only that AND needs both.

@@ -77,6 +77,14 @@
     // Reading steps forward first, so -1 makes it begin at index 0.
     f.t->scan.ScanPos = -1;
     return EvaluateConditions(f.t.engine());
+  }
+
+  // How many condition integers lie beyond the last one read by the latest Evaluate: 0 when it
+  // read up to the end of the conditions, 2 for each word it left unread, and a negative number
+  // when it read on past them.
+  int UnreadIntegers() {
+    // The command integer is the last of the table, so the conditions end one before it.
+    return f.t->db().LastActionIndex - 1 - f.t->scan.ScanPos;
   }
 
   // The test framework builds a new fixture object for each test, so changes such as a different
@@ -166,6 +174,10 @@
     const int opcode = (c.condition.values[0] * 256 + c.condition.values[1]) & 31;
     EXPECT_EQ(Evaluate({c.condition}), c.expected)
         << kConditions[static_cast<std::size_t>(opcode)].name << " " << c.note;
+    // A lone condition is read in full whether it is true or false, including the second word of a
+    // two-argument condition, and nothing after it is read.
+    EXPECT_EQ(UnreadIntegers(), 0)
+        << kConditions[static_cast<std::size_t>(opcode)].name << " stopped at the wrong integer";
   }
 }
 
@@ -176,12 +188,34 @@
     std::vector<Piece> conditions;
     bool expected;
     const char* note;
+    // Condition words left when evaluation stopped. A false result alone does not tell an
+    // immediate failure from one decided at the end.
+    int unreadWords = 0;
   };
   // In the first group case the outer value is false when the group opens, and its two AND
   // conditions give true. The second Or is needed because the mode is still AND at that point:
   // closing would then compute false AND true instead of false OR true.
   const Case cases[] = {
-      {{Cond("Carried", 1), Cond("Carried", 2)}, false, "AND stops at the first false"},
+      {{Cond("Carried", 1), Cond("Carried", 2)}, false, "AND needs both"},
+      {{Cond("Carried", 2), Cond("Carried", 1)}, false, "AND stops at the first false", 1},
+      {{Cond("VarIs", 10, 13), Cond("Carried", 1)}, false, "stops after both words of VarIs", 1},
+      {{Logic("NegateOnce"), Cond("Carried", 1), Cond("Here", 2)}, false, "a negated true stops too", 1},
+      // Failure is deferred only from the Logic word on, so a condition that is false before it has
+      // already ended the evaluation.
+      {{Cond("Carried", 2), Logic("Or"), Cond("Carried", 1)}, false, "Or comes too late", 2},
+      {{Cond("Carried", 2), Logic("DeferFailure"), Cond("Carried", 1)},
+       false,
+       "DeferFailure comes too late",
+       2},
+      // Xor leaves failure immediate: the second true makes the value false and ends the evaluation.
+      // Only with failure deferred does the third make it true again.
+      {{Logic("Xor"), Cond("Carried", 1), Cond("Here", 2), Cond("Present", 1)},
+       false,
+       "Xor stops at the second true",
+       1},
+      {{Logic("Xor"), Logic("DeferFailure"), Cond("Carried", 1), Cond("Here", 2), Cond("Present", 1)},
+       true,
+       "Xor over three true conditions, decided at the end"},
       {{Logic("NegateOnce"), Cond("Carried", 2), Cond("Here", 2)}, true, "only the first is negated"},
       {{Logic("NegateOnce"), Cond("Carried", 2), Cond("Here", 1)}, false, ""},
       {{Logic("NegateAll"), Cond("Carried", 2), Cond("Here", 1)}, true, ""},
@@ -211,7 +245,10 @@
        true,
        "seven groups and an extra close stay inside the group stack"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Evaluate(c.conditions), c.expected) << c.note;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Evaluate(c.conditions), c.expected) << c.note;
+    EXPECT_EQ(UnreadIntegers(), 2 * c.unreadWords) << "stopped at the wrong word: " << c.note;
+  }
 }
 
 TEST_F(ConditionsTest, ATwoArgumentConditionEndsWithTheMarkOnItsSecondWord) {
